Simplify how PdfPageSurface::DrawText walks its text. It receives Windows-1252, where one byte is one character, yet it converts the whole text to UTF-8 and then works out from lead bytes where each character starts and ends. That extra decoding obscures a simple rule of one character per cell. The printed glyphs, their positions and the handling of spaces must stay the same.

DrawText gets its text as `ansi`, which is Windows-1252, and has to put one glyph into each cell of width `font_.tmAveCharWidth`. Today it first converts the whole text with `codepage::AnsiToUtf8`. That turns a fixed-width encoding into a variable-width one, so the loop then has to recover the character boundaries it has just lost. It tests each lead byte against 0xF0, 0xE0 and 0xC0, keeps a byte count `n` and an index `i`, and copies out a substring as `glyph`. The result is right, but most of the loop is UTF-8 decoding rather than drawing.

The boundaries are already there in the input, because one byte of `ansi` is one character. I therefore loop over the bytes of `ansi` and convert each one by itself at the moment it is passed to `cairo_show_text`. I could instead move the lead-byte tests into a small helper function, which would shorten DrawText but keep the decoder. The 0xF0 branch shows how little that decoder fits here: Windows-1252 has no character that needs four bytes in UTF-8, so no valid conversion can reach it.

Take the bytes 41 20 E9, which are "A é", with `x` at 100 and `tmAveCharWidth` at 30. The present code builds the four bytes 41 20 C3 A9, draws "A" at 100, skips the space at 130, reads C3 as the start of a two-byte sequence and draws "é" at 160. The new loop runs three times: it draws "A" at 100, skips the byte 20 at 130, and converts E9 alone to C3 A9 for drawing at 160. The euro sign, byte 80, is similar. Today its UTF-8 form E2 82 AC is recognised as three bytes by the 0xE0 test, whereas the new loop simply sees one byte and advances one cell.

This relies on `AnsiToUtf8` converting each byte independently of its neighbours. That follows from the encoding, and the function is documented to turn the five undefined bytes, such as 81, into U+FFFD, so those still take one cell each. A no-break space, byte A0, is not equal to ' ' and is still passed to cairo, just as its two-byte form differs from " " today. A zero byte gives an empty C string either way and still advances the position. Empty text draws no glyphs in both versions. The price is one conversion call per drawn character instead of one per text, which is probably negligible beside `cairo_show_text`, and the results are at most three bytes long.

DrawText keeps its signature, so its callers need no change. A useful test draws text that mixes ASCII, a space, "é" and the euro sign into a PDF, and checks that the characters sit at consecutive multiples of the cell width. Including byte 81 would also pin down that an undefined byte occupies exactly one cell, so that the columns after it stay aligned.

@@ -175,29 +175,16 @@
     }
     cairo_set_source_rgb(c, Channel(GetRValue(foreground)), Channel(GetGValue(foreground)),
                          Channel(GetBValue(foreground)));
-    // One glyph per cell, so that columns line up as on the printer.
-    const std::string utf8 = codepage::AnsiToUtf8(ansi);
+    // One glyph per cell, so that columns line up as on the printer. A Windows-1252 character is
+    // one byte, so each byte is converted by itself: "é" (E9) becomes the UTF-8 text C3 A9.
     double at = x;
-    std::size_t i = 0;
-    // Each UTF-8 sequence's length comes from its lead byte, so "é" (C3 A9) is one two-byte glyph;
-    // any other byte counts as one.
-    while (i < utf8.size()) {
-        std::size_t n = 1;
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0)
-            n = 4;
-        else if (lead >= 0xE0)
-            n = 3;
-        else if (lead >= 0xC0)
-            n = 2;
-        const std::string glyph = utf8.substr(i, n);
+    for (const char& ch : ansi) {
         // A space is not drawn but still takes its cell.
-        if (glyph != " ") {
+        if (ch != ' ') {
             cairo_move_to(c, at, y + font_.tmAscent);
-            cairo_show_text(c, glyph.c_str());
+            cairo_show_text(c, codepage::AnsiToUtf8(std::string_view(&ch, 1)).c_str());
         }
         at += font_.tmAveCharWidth;
-        i += n;
     }
     // Restoring drops the clip and colour, so later drawing is not confined to this clip.
     cairo_restore(c);
